When pixman runs out of memory while building a region, the region calls hide it. CombineRgn can return NULLREGION and wipe the destination, CreateRegionFrom and ExtCreateRegion can hand out a valid handle to an empty region, and SelectClipRgn and IntersectClipRect can leave a DC with an empty clip, so its drawing vanishes. A caller cannot tell this from a region that really is empty. These calls should report such a failure as RGN_ERROR or a null handle, and leave the destination region or the DC's clip as it was. Successful results must stay the same.

The root of the problem is how pixman reports a lack of memory. Its region functions return a false value and leave the destination as a special region with no boxes. If the return value is ignored, that region looks like an ordinary empty one, so Kind() gives NULLREGION and drawing through it shows nothing. Only regions of more than one box need allocated storage. A plain rectangle lives inside the pixman structure, which is why simple cases never meet this.

CreateRegionFrom shows the fault directly: it calls pixman_region32_copy and drops the result. It then cuts the region with IntersectRect, which returns void, and passes it to AddRegion, which copies it once more through the Region constructor. A failure in any of the three steps still ends in a non-null HRGN. ExtCreateRegion checks pixman_region32_init_rects, but its last step is the same AddRegion, so the copy made there can still lose the rectangles silently.

CombineRgn has the most steps that can fail. It copies a->region into result, applies Intersect, Unite or Subtract, and finally assigns result to dst->region, which is another copy. The PixRegion operations all return void, so the function has nothing to test. RGN_XOR is the worst case. If only the intersection held in both fails, both becomes that special empty region, the subtraction then fails on it too, and the caller gets NULLREGION: an empty region in place of the real XOR.

Take a as (0,0)-(10,10) and b as (20,20)-(30,30), combined with RGN_OR into a. The result has two boxes and needs storage. With memory available, the present lines return COMPLEXREGION, which is 3, and the new lines do too. If the allocation for the union fails, the present lines probably return NULLREGION, which is 1, and a has lost its original rectangle. The new lines return RGN_ERROR, which is 0, and a is still (0,0)-(10,10).

The direct remedy is to call the pixman functions here and test what they return. Making the PixRegion members return bool would be neater in some ways, but that changes a class shared by the whole drawing layer, and its copy constructor and assignment could still not report anything. Inspecting the result afterwards does not work either, because an intersection may rightly be empty, and so may an XOR, which then looks the same as the broken one above. The file already tests pixman results directly in ExtCreateRegion, so this follows its existing style.

Checking the computation is only half of it, because storing the result must not fail either. PixRegion declares a copy constructor and a copy assignment but no move operations, so every hand-over is a copy that may allocate. A pixman_region32_t is just its extents and a data pointer, so swapping two of them transfers ownership without allocating. I put that in a small helper, SwapRegions. The old contents end up in the local region, whose destructor frees them.

AddRegion changes to take an rvalue reference: it creates an empty Region and swaps the contents in. CreateRectRgn passes a temporary and needs no change, while the other two creators pass std::move of their local. The rvalue reference also stops an unchecked copy from creeping back in, since a named region no longer binds without an explicit move. Creating the Region object with make_shared can still throw std::bad_alloc, as it can today, and I leave that alone.

In CombineRgn, result starts empty and each mode writes into it straight from the two sources, which also saves the initial copy of a. The second source pointer is null only for RGN_COPY, which never uses it, so the window placement code that passes a null second source with that mode keeps working. XOR chains its three steps with &&, so the first failure stops the rest. An unknown mode still returns RGN_ERROR from the default case, before dst is touched.

Aliasing needs care, because callers do combine a region into itself. The sources are only read until the switch has finished, and dst is swapped after the last check, so dst may be either source or both. The same handle given twice as a source is also fine, because pixman handles identical operands. RGN_AND then gives the region itself, while RGN_DIFF and RGN_XOR give an empty one and return NULLREGION.

The DC calls need the same rule. SelectClipRgn now copies into a local region first, and only a successful copy replaces dc->clipRegion; emplace supplies the empty value to swap with, whether or not a clip was set before. IntersectClipRect currently intersects in place, so a failure destroys the clip. For example, a clip of (0,0)-(10,10) and (20,20)-(30,30) cut with (5,5)-(25,25) leaves two boxes, (5,5)-(10,10) and (20,20)-(25,25). The new lines build them in a separate region, and on failure the DC keeps the original two. With no clip set, the plain assignment of rect stays, because a single rectangle needs no storage.

One further result changes. If CreateRegionFrom receives a pixman region that is itself left over from a failed operation, the copy succeeds but the checked intersection reports failure, so the caller gets nullptr instead of a handle to an empty region. I think that is right, since the source holds no usable shape. A properly empty source still yields a valid handle to an empty region. The kind that SelectClipRgn and IntersectClipRect report still comes from ClipKind, and whether EffectiveClip checks its own pixman steps is a separate question to look at.

Tests should pin the ordinary results first: each mode on two disjoint rectangles, dst equal to a source, and XOR of a region with itself. The failure paths need an allocator that can be told to fail, probably by replacing malloc in a dedicated test program. Such a test should fail each allocation in turn, then expect RGN_ERROR or a null handle and compare RegionRects of the destination before and after. For a DC, GetClipBox before and after a failed call shows whether the clip has survived.

@@ -1,6 +1,7 @@
 // Regions and clipping.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dc_internal.h"
@@ -10,8 +11,17 @@
 namespace oz::gdi {
 namespace {
 
-// Wraps r in a new Region object and registers it under a new HRGN handle.
-HRGN AddRegion(const PixRegion& r) { return AddHandleAs<HRGN>(std::make_shared<Region>(r)); }
+// Exchanges the contents of two regions. Copying a region of several boxes allocates and can fail;
+// swapping the pixman structures does not, so a finished result is always stored this way.
+void SwapRegions(PixRegion& a, PixRegion& b) { std::swap(*a.get(), *b.get()); }
+
+// Moves r into a new Region object and registers it under a new HRGN handle. r is left empty.
+HRGN AddRegion(PixRegion&& r)
+{
+    auto object = std::make_shared<Region>();
+    SwapRegions(object->region, r);
+    return AddHandleAs<HRGN>(std::move(object));
+}
 
 // pixman boxes and RECTs both keep the right and bottom edges exclusive, so the fields carry over
 // one to one.
@@ -41,10 +51,11 @@
     if (region == nullptr) return nullptr;
     PixRegion r;
     // The const_cast is needed only because pixman_region32_copy takes a non-const source.
-    pixman_region32_copy(r.get(), const_cast<pixman_region32_t*>(region));
+    if (!pixman_region32_copy(r.get(), const_cast<pixman_region32_t*>(region))) return nullptr;
     // Keep the coordinate limit every region of the layer holds to.
-    r.IntersectRect(-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit);
-    return AddRegion(r);
+    const PixRegion limit(-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit);
+    if (!pixman_region32_intersect(r.get(), r.get(), limit.mut())) return nullptr;
+    return AddRegion(std::move(r));
 }
 
 // An unknown handle yields an empty vector. Otherwise there is one RECT per pixman box, in
@@ -108,7 +119,7 @@
     // pixman_region32_init_rects returns nullptr.
     if (!boxes.empty() && !pixman_region32_init_rects(region.get(), boxes.data(), static_cast<int>(boxes.size())))
         return nullptr;
-    return AddRegion(region);
+    return AddRegion(std::move(region));
 }
 
 // The second source is looked up only when mode uses it. The result is built in a temporary before
@@ -125,23 +136,29 @@
         if (!b) return RGN_ERROR;
     }
     std::lock_guard guard(RegionLock());
-    PixRegion result = a->region;
+    // When pixman has no memory for a step it returns false and leaves an empty region behind. Each
+    // step is checked, and dst is touched only after the last one, so a failure leaves it unchanged.
+    pixman_region32_t* const first = a->region.get();
+    pixman_region32_t* const second = b ? b->region.get() : nullptr;
+    PixRegion result;
+    bool done = false;
     switch (mode) {
-    case RGN_COPY: break;
-    case RGN_AND: result.Intersect(b->region); break;
-    case RGN_OR: result.Unite(b->region); break;
-    case RGN_DIFF: result.Subtract(b->region); break;
+    case RGN_COPY: done = pixman_region32_copy(result.get(), first); break;
+    case RGN_AND: done = pixman_region32_intersect(result.get(), first, second); break;
+    case RGN_OR: done = pixman_region32_union(result.get(), first, second); break;
+    case RGN_DIFF: done = pixman_region32_subtract(result.get(), first, second); break;
     // XOR is computed as (a ∪ b) − (a ∩ b).
     case RGN_XOR: {
-        PixRegion both = a->region;
-        both.Intersect(b->region);
-        result.Unite(b->region);
-        result.Subtract(both);
+        PixRegion both;
+        done = pixman_region32_intersect(both.get(), first, second) &&
+               pixman_region32_union(result.get(), first, second) &&
+               pixman_region32_subtract(result.get(), result.get(), both.get());
         break;
     }
     default: return RGN_ERROR;
     }
-    dst->region = result;
+    if (!done) return RGN_ERROR;
+    SwapRegions(dst->region, result);
     return dst->region.Kind();
 }
 
@@ -186,7 +203,11 @@
     if (r) {
         // The DC lock is taken first and RegionLock inside it.
         std::lock_guard guard(RegionLock());
-        dc->clipRegion = r->region;
+        // A failed copy is empty and would hide all drawing, so the clip in use is replaced only
+        // once the copy is complete.
+        PixRegion copy;
+        if (!pixman_region32_copy(copy.get(), r->region.get())) return RGN_ERROR;
+        SwapRegions(dc->clipRegion.emplace(), copy);
     } else {
         dc->clipRegion.reset();
     }
@@ -216,9 +237,14 @@
     DcLock lock(*dc);
     const PixRegion rect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
     // With no clip region yet, the rectangle itself becomes the clip.
-    if (dc->clipRegion)
-        dc->clipRegion->Intersect(rect);
-    else
+    // Copying a single rectangle allocates nothing, so only the intersection can fail; it is built
+    // apart so that the DC then keeps its clip.
+    if (dc->clipRegion) {
+        PixRegion clip;
+        if (!pixman_region32_intersect(clip.get(), dc->clipRegion->get(), rect.mut())) return RGN_ERROR;
+        SwapRegions(*dc->clipRegion, clip);
+    } else {
         dc->clipRegion = rect;
+    }
     return ClipKind(*dc);
 }
